The tests for `--interpolation_offset_time` and `--interpolation_use_gpx_start_time` check less than the tests for unshifted photos. They run only with an NMEA log, compare only latitude and capture time, and always make `a.jpg` the earliest photo. A wrong altitude, or an alignment on the first file name, would go unnoticed.

Shifted photos should be checked as fully as unshifted ones, with both GPX and NMEA. Please also cover photos that a shift moves off a GPX track, and offsets that are infinite or longer than the allowed 10000 years.

The case table in `InterpolationOffsetAndStartTimeAlignment` covers both interpolation options, but its loop writes only `track.nmea` and calls `process_args("nmea", "track.nmea", c.options)`. The combination of either option with the gpx source is therefore not checked there. GPX and NMEA are read by different parsers, so they probably meet only at the interpolation step, and a mistake in how one source passes the options on would get through this test.

The second weakness is what each record is compared with. The offset test looks at `QNLLatitude` and `QNLCaptureTime` and nothing else, while the test for unshifted photos also compares longitude, altitude, heading and the camera details. Take the first case, where the earliest photo is taken at 3610 s and shifted by -3600. It lands at 10 s, so its altitude must be 501. Under the present lines an altitude of 500, or a missing one, still passes.

The third weakness is in the shape of the table. A case holds one `photo_seconds`, and the loop gives it to `a.jpg` and gives `b.jpg` a time 20 s later. The photo that comes first by name is therefore always the earliest by time as well. A tool that aligned the first file with the track's start, instead of the earliest photo, would pass both alignment cases.

A concrete input shows the difference. Let `a.jpg` be taken at -10770 s and `b.jpg` at -10790 s. Alignment on the earliest photo adds 10790 s, so `b.jpg` lands at 0 s and `a.jpg` at 20 s. Alignment on the first name would add 10770 s, which leaves `b.jpg` at -20 s, before the track starts. The present table cannot express this input, because the second photo is always the later one.

So I replace the single number with two lists in each case: when the photos are taken, and where they must land. Both are lists of a file name and a number of seconds, which is the type `write_photos` already takes, so I give that type the name `Shots`. The expected positions then stand in the table as plain values, and the loop no longer has to compute them from a start and a fixed gap.

For the comparison itself I move the checks for a placed photo out of `BothSourcesPlacePhotosOnTheTrack` into `expect_placed`. The alternative is to copy the altitude, heading and camera checks into the offset loop. That would leave two lists of fields to keep in step, and the offset test is weaker today precisely because its list is the shorter one. With one function, a field that is added later is checked wherever a photo is expected on the track.

The move must not loosen anything. The tolerances stay at 1e-9 for the position and 1e-6 for altitude and heading. The orientation check still compares presence with a flag, so an orientation that appears with nmea still fails. The unshifted test keeps its three photos at 5 s, 31.5 s and 60 s, and `b.jpg` still covers a capture time between whole seconds.

A shared function also meets records of the wrong kind, so it needs a guard. When a photo is not placed, its record carries an `error` object, and reading a missing key of a const JSON object through `operator[]` is undefined. `expect_placed` therefore asserts that `QNLLatitude` is present before it reads any value, and prints the record if it is not. `expect_off_track` does the same for the `error` key. Each assertion leaves only its own function, so the remaining photos are still checked.

The test with photos outside the track gains from both functions. Today it compares the error type of `early.jpg` only, and for `late.jpg` just the message. For `inside.jpg` at 65 s it compares the latitude alone. With the shared checks, `late.jpg` must have the type `QuenloOutsideGPXTrackError` too, and `inside.jpg` must have altitude 506.5, a heading of 0 and its camera details. The exact comparison of the `vars` object for `early.jpg` stays as it is.

Shifting also has a failure side. A photo has to be judged by its shifted time, so an option that suits one photo can push another off the track. I use one pair of photos at 5 s and 100 s, both on the track as taken, with a track that ends at 120 s. An offset of 60 puts them at 65 s and 160 s, so `b.jpg` must be reported as 40.0 seconds beyond the end. An offset of -60 puts them at -55 s and 40 s, so `a.jpg` is 55.0 seconds behind the start.

The third case of that test combines the options. Alignment moves the photos to 0 s and 95 s, and a further offset of 30 moves them to 30 s and 125 s, which leaves `b.jpg` 5.0 seconds beyond the end. I expect status 6 in all three cases, the status that the existing test expects when some photos lie outside the track. I keep this test to the gpx source, because the messages speak of the GPX start and end points, and whether nmea runs use the same wording would still have to be checked.

In the offset test I run every case with both sources, and each combination gets a fresh directory. A description file from the gpx run then cannot satisfy the checks of the nmea run. The camera details are expected only with gpx, as in the unshifted test. I also add a case with photos about three hours before the track and an offset of 10800, so the whole-hour correction for a camera on another time zone is shown to place them at 10 s and 30 s.

The rejection of a bad offset is tested with `nan` only, although its message promises two things: a finite number, and at most 10000 years. I add `inf` for the first and `1e12` for the second, since 1e12 seconds is more than 31000 years. For `inf` I compare the whole line. For `1e12` I compare the line up to the value, because how the tool prints such a large number is not something this test should fix. Both use `kml.gpx`, so status 2 also shows that the option is checked before the file is parsed, and the comment about that order has to speak of all these cases.

What the tests should pin down in the end is one rule: a shifted photo is treated exactly like a photo taken at the shifted time. On the track it gets a complete record for that time, and off the track it gets the error for that time. The cost is more runs of the tool, ten for the offset table instead of three, plus three for the photos that a shift moves off the track and two for the rejected offsets. Each run handles at most two small photos, so I accept that in exchange for covering both sources.

@@ -30,9 +30,12 @@
 using fixtures::nmea_track;
 using fixtures::track_lat;
 
-// Each pair is a file name and a capture time in seconds from the track's start at 2021-03-04
-// 12:00:00. Fractions and negative values are allowed: -12.5 gives 11:59:47.500.
-void write_photos(const TestDir& dir, const std::vector<std::pair<std::string, double>>& shots) {
+// Each pair is a file name and a time in seconds from the track's start at 2021-03-04 12:00:00:
+// when the photo is taken, or where on the track it must land. Fractions and negative values are
+// allowed: -12.5 gives 11:59:47.500.
+using Shots = std::vector<std::pair<std::string, double>>;
+
+void write_photos(const TestDir& dir, const Shots& shots) {
   stdfs::create_directories(dir / "photos");
   for (const auto& [name, seconds] : shots)
     dir.write("photos/" + name, fixtures::track_photo(seconds));
@@ -52,6 +55,41 @@
   static const Record none;
   ADD_FAILURE() << "no record for " << filename;
   return none;
+}
+
+// Expects a complete record for a photo that lies `seconds` after the track's start. `details` says
+// whether orientation, make and model must come from the photo's EXIF or be missing.
+void expect_placed(const Record& file, const std::string& name, double seconds, bool details) {
+  SCOPED_TRACE(name);
+  const Record& rec = record_of(file, name);
+  // Stops here for an error record, because reading a missing key of a const record is undefined.
+  ASSERT_TRUE(rec.contains("QNLLatitude")) << rec.dump();
+  EXPECT_NEAR(rec["QNLLatitude"].get<double>(), track_lat(seconds), 1e-9);
+  EXPECT_NEAR(rec["QNLLongitude"].get<double>(), 11.0, 1e-9);
+  // Altitude rises by 1 for every 10 seconds from 500, so a photo at 31.5 s must get 503.15.
+  EXPECT_NEAR(rec["QNLAltitude"].get<double>(), 500 + seconds / 10, 1e-6);
+  // Longitude stays at 11.0 for every photo, so the track runs along a meridian, and a heading
+  // of 0 means due north.
+  EXPECT_NEAR(rec["QNLCompassHeading"]["TrueHeading"].get<double>(), 0.0, 1e-6);
+  EXPECT_EQ(rec["QNLCaptureTime"],
+            datetime_to_capture_time(*make_datetime(2021, 3, 4, 12, 0, 0) +
+                                     seconds_to_micros(seconds)));
+  // Compares presence with the flag, so the test also fails if an unexpected orientation appears.
+  EXPECT_EQ(rec.contains("QNLOrientation"), details);
+  if (details) {
+    EXPECT_EQ(rec["QNLOrientation"], 8);
+    EXPECT_EQ(rec["QNLDeviceMake"], "TrackCam");
+    EXPECT_EQ(rec["QNLDeviceModel"], "T2");
+  }
+}
+
+// Expects an error record for a photo that lies before or after the track.
+void expect_off_track(const Record& file, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const Record& rec = record_of(file, name);
+  ASSERT_TRUE(rec.contains("error")) << rec.dump();
+  EXPECT_EQ(rec["error"]["type"], "QuenloOutsideGPXTrackError");
+  EXPECT_EQ(rec["error"]["message"], message);
 }
 
 // Extra options go after the source and its path, so a case lists only what it adds to the common
@@ -100,29 +138,9 @@
                                 }));
     const Record file = read_desc_file(dir);
     ASSERT_EQ(file.size(), 3u);
-    for (const auto& [name, seconds] : std::vector<std::pair<std::string, double>>{
-             {"a.jpg", 5}, {"b.jpg", 31.5}, {"c.jpg", 60}}) {
-      SCOPED_TRACE(name);
-      const Record& rec = record_of(file, name);
-      EXPECT_NEAR(rec["QNLLatitude"].get<double>(), track_lat(seconds), 1e-9);
-      EXPECT_NEAR(rec["QNLLongitude"].get<double>(), 11.0, 1e-9);
-      // Altitude rises by 1 for every 10 seconds from 500, so b.jpg at 31.5 s must get 503.15. Its
-      // time falls between whole seconds, which also tests fractional capture times.
-      EXPECT_NEAR(rec["QNLAltitude"].get<double>(), 500 + seconds / 10, 1e-6);
-      // Longitude stays at 11.0 for every photo, so the track runs along a meridian, and a heading
-      // of 0 means due north.
-      EXPECT_NEAR(rec["QNLCompassHeading"]["TrueHeading"].get<double>(), 0.0, 1e-6);
-      EXPECT_EQ(rec["QNLCaptureTime"],
-                datetime_to_capture_time(*make_datetime(2021, 3, 4, 12, 0, 0) +
-                                         seconds_to_micros(seconds)));
-      // Compares presence with the flag, so for nmea the test fails if an orientation does appear.
-      EXPECT_EQ(rec.contains("QNLOrientation"), c.details);
-      if (c.details) {
-        EXPECT_EQ(rec["QNLOrientation"], 8);
-        EXPECT_EQ(rec["QNLDeviceMake"], "TrackCam");
-        EXPECT_EQ(rec["QNLDeviceModel"], "T2");
-      }
-    }
+    // The time of b.jpg falls between whole seconds, which also tests fractional capture times.
+    for (const auto& [name, seconds] : Shots{{"a.jpg", 5}, {"b.jpg", 31.5}, {"c.jpg", 60}})
+      expect_placed(file, name, seconds, c.details);
   }
 }
 
@@ -145,20 +163,56 @@
       << r.err;
   const Record file = read_desc_file(dir);
   ASSERT_EQ(file.size(), 3u);
+  expect_off_track(file, "early.jpg",
+                   "The image timestamp is 12.5 seconds behind the GPX start point");
   const Record& early = record_of(file, "early.jpg");
-  EXPECT_EQ(early["error"]["type"], "QuenloOutsideGPXTrackError");
-  EXPECT_EQ(early["error"]["message"],
-            "The image timestamp is 12.5 seconds behind the GPX start point");
   // Compares the whole object, so an added or missing key fails as well. The times are strings
   // down to the millisecond.
   EXPECT_EQ(early["error"]["vars"], (Record{{"image_time", "2021_03_04_11_59_47_500"},
                                             {"gpx_start_time", "2021_03_04_12_00_00_000"},
                                             {"gpx_end_time", "2021_03_04_12_02_00_000"}}));
-  EXPECT_EQ(record_of(file, "late.jpg")["error"]["message"],
-            "The image timestamp is 3600.0 seconds beyond the GPX end point");
+  expect_off_track(file, "late.jpg",
+                   "The image timestamp is 3600.0 seconds beyond the GPX end point");
   // Across the two segments as one track.
-  EXPECT_NEAR(record_of(file, "inside.jpg")["QNLLatitude"].get<double>(), track_lat(65), 1e-9);
+  expect_placed(file, "inside.jpg", 65, true);
   EXPECT_EQ(r.err.find("as if the camera clock"), std::string::npos) << "no clock hint";
+}
+
+// Protects: a photo is judged by its shifted time, so an option that suits
+// one photo can push another off the track.
+TEST(CliProcessTracks, PhotosShiftedOffTheTrackAreRecordedAndFailTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* placed;  // the photo that is on the track after the shift
+    double placed_seconds;
+    const char* off;  // the photo that is not
+    const char* message;
+  };
+  // As taken, at 5 s and 100 s, both photos lie on the track, which ends at 120 s. The options move
+  // them to 65 s and 160 s, to -55 s and 40 s, and to 30 s and 125 s.
+  const Case cases[] = {
+      {"shifted past the end", {"--interpolation_offset_time", "60"}, "a.jpg", 65, "b.jpg",
+       "The image timestamp is 40.0 seconds beyond the GPX end point"},
+      {"shifted before the start", {"--interpolation_offset_time", "-60"}, "b.jpg", 40, "a.jpg",
+       "The image timestamp is 55.0 seconds behind the GPX start point"},
+      {"aligned, then shifted past the end",
+       {"--interpolation_use_gpx_start_time", "--interpolation_offset_time", "30"},
+       "a.jpg", 30, "b.jpg",
+       "The image timestamp is 5.0 seconds beyond the GPX end point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    dir.write("track.gpx", gpx_track());
+    write_photos(dir, {{"a.jpg", 5}, {"b.jpg", 100}});
+    const auto r = run_tool(dir.path(), process_args("gpx", "track.gpx", c.options));
+    EXPECT_EQ(r.status, 6) << r.err;
+    const Record file = read_desc_file(dir);
+    ASSERT_EQ(file.size(), 2u);
+    expect_placed(file, c.placed, c.placed_seconds, true);
+    expect_off_track(file, c.off, c.message);
+  }
 }
 
 // Protects: photos all about three hours before the track (a camera on
@@ -185,41 +239,52 @@
 TEST(CliProcessTracks, InterpolationOffsetAndStartTimeAlignment) {
   struct Case {
     const char* name;
-    double photo_seconds;  // of the earliest photo; the second is 20 s later
+    Shots taken;
     std::vector<std::string> options;
-    double placed_seconds;  // where the earliest lands on the track
+    Shots placed;  // where the photos land on the track
   };
   // The first case lands at 3610 - 3600 = 10 s. Alignment moves the earliest photo to 0 whatever
-  // its own time, so 7233 becomes 0. With both options the offset is added after alignment: -500
-  // becomes 0, then 2.5.
+  // its own time, so 7233 becomes 0. The earliest is found by time, not by name: b.jpg in the
+  // fourth case. With both options the offset is added after alignment: -500 becomes 0, then 2.5.
+  // All photos of a case move by the same amount, so their 20 s gap survives.
   const Case cases[] = {
-      {"an hour ahead, shifted back", 3600 + 10, {"--interpolation_offset_time", "-3600"}, 10},
-      {"aligned with the track start", 7200 + 33, {"--interpolation_use_gpx_start_time"}, 0},
+      {"an hour ahead, shifted back",
+       {{"a.jpg", 3600 + 10}, {"b.jpg", 3600 + 30}},
+       {"--interpolation_offset_time", "-3600"},
+       {{"a.jpg", 10}, {"b.jpg", 30}}},
+      {"three hours behind, shifted forward",
+       {{"a.jpg", -3 * 3600 + 10}, {"b.jpg", -3 * 3600 + 30}},
+       {"--interpolation_offset_time", "10800"},
+       {{"a.jpg", 10}, {"b.jpg", 30}}},
+      {"aligned with the track start",
+       {{"a.jpg", 7200 + 33}, {"b.jpg", 7200 + 53}},
+       {"--interpolation_use_gpx_start_time"},
+       {{"a.jpg", 0}, {"b.jpg", 20}}},
+      {"aligned by the earliest photo, not the first name",
+       {{"a.jpg", -3 * 3600 + 30}, {"b.jpg", -3 * 3600 + 10}},
+       {"--interpolation_use_gpx_start_time"},
+       {{"a.jpg", 20}, {"b.jpg", 0}}},
       {"aligned, then shifted",
-       -500,
+       {{"a.jpg", -500}, {"b.jpg", -480}},
        {"--interpolation_use_gpx_start_time", "--interpolation_offset_time", "2.5"},
-       2.5},
+       {{"a.jpg", 2.5}, {"b.jpg", 22.5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDir dir;
-    dir.write("track.nmea", nmea_track());
-    write_photos(dir, {{"a.jpg", c.photo_seconds}, {"b.jpg", c.photo_seconds + 20}});
-    const auto r = run_tool(dir.path(), process_args("nmea", "track.nmea", c.options));
-    EXPECT_EQ(r.status, 0) << r.err;
-    const Record file = read_desc_file(dir);
-    const DateTime noon = *make_datetime(2021, 3, 4, 12, 0, 0);
-    for (const auto& [name, extra] :
-         std::vector<std::pair<std::string, double>>{{"a.jpg", 0}, {"b.jpg", 20}}) {
-      const Record& rec = record_of(file, name);
-      // Both photos move by the same amount, so their 20 s gap survives: in the last case b.jpg
-      // lands at 22.5 s.
-      const double placed = c.placed_seconds + extra;
-      EXPECT_NEAR(rec["QNLLatitude"].get<double>(), track_lat(placed), 1e-9) << name;
+    for (const char* source : {"gpx", "nmea"}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, source));
+      const std::string track = fmt::format("track.{}", source);
+      TestDir dir;
+      dir.write("track.gpx", gpx_track());
+      dir.write("track.nmea", nmea_track());
+      write_photos(dir, c.taken);
+      const auto r = run_tool(dir.path(), process_args(source, track.c_str(), c.options));
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Record file = read_desc_file(dir);
+      ASSERT_EQ(file.size(), c.placed.size());
       // The recorded time is the shifted one, not the EXIF time: in the first case a.jpg was taken
-      // at 13:00:10 and is recorded as 12:00:10.
-      EXPECT_EQ(rec["QNLCaptureTime"], datetime_to_capture_time(noon + seconds_to_micros(placed)))
-          << name;
+      // at 13:00:10 and is recorded as 12:00:10. Only gpx takes camera details from the EXIF.
+      for (const auto& [name, seconds] : c.placed)
+        expect_placed(file, name, seconds, track == "track.gpx");
     }
   }
 }
@@ -245,8 +310,8 @@
     std::string last_line;  // exact, or a prefix when it ends with "..."
   };
   // Some cases also fix the order of checks. With `nosuch` the source path is missing too, yet the
-  // import directory is reported. The `nan` case uses kml.gpx, which would fail with status 1 if
-  // it were parsed, but the bad option must win with status 2.
+  // import directory is reported. The cases with a bad offset use kml.gpx, which would fail with
+  // status 1 if it were parsed, but the bad option must win with status 2.
   const Case cases[] = {
       {"gpx without a path",
        {"process", "photos", "--geotag_source", "gpx"},
@@ -278,6 +343,14 @@
        process_args("gpx", "kml.gpx", {"--interpolation_offset_time", "nan"}), 2,
        "ERROR   - QuenloBadParameterError: Invalid interpolation_offset_time: nan (expected a "
        "finite number of seconds, at most 10000 years)"},
+      {"an infinite offset",
+       process_args("gpx", "kml.gpx", {"--interpolation_offset_time", "inf"}), 2,
+       "ERROR   - QuenloBadParameterError: Invalid interpolation_offset_time: inf (expected a "
+       "finite number of seconds, at most 10000 years)"},
+      // 1e12 seconds are more than 31000 years. How the number is printed is left open.
+      {"an offset of too many years",
+       process_args("gpx", "kml.gpx", {"--interpolation_offset_time", "1e12"}), 2,
+       "ERROR   - QuenloBadParameterError: Invalid interpolation_offset_time: ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
